On the cervical histopathology screen, an invasive lesion makes the vascular and perineural infiltration answers compulsory, but the page does not show it. Both groups look optional whatever the lesion, so the user learns of the rule when a save is refused. While the lesion demands these answers, the titles "Vascular" and "Peri-neural" should carry the asterisk used for required sections. A line under the infiltration row should name the answers still missing, and the "Continuação I" tab should read as pending until they are given. All of this should follow the record as it changes, and without such a lesion the texts should stay as they are today.

The two groups concerned are `DBRgp_C_EXT_VASC` and `DBRgp_C_EXT_PERI`. Both are built with fixed titles, "Vascular" and "Peri-neural", and nothing near them ties those titles to the lesion. The tab of their page has a fixed caption too, "Continuação I". The screen therefore looks the same whether the two answers are optional or compulsory.

The rule itself already exists. `RegrasHiscolo::exigeInfiltracao` answers whether the record's lesion demands the vascular and perineural infiltration, which its header describes as an invasive squamous lesion, code 4 or higher, or a glandular one, code 2 or 3. The save probably consults it among its field checks. What is missing is a visible sign of that rule before the user tries to save.

I want to call that function and not repeat the code comparison on the screen. Testing the values of the two lesion groups here would be short, but it would leave two copies of a clinical rule that could drift apart. The function is static and takes the dataset, so the screen can call it directly.

The display has three parts. The asterisk in the title says that the group is required, in the way other section titles on this screen already do. The line under the infiltration row says which answers are still missing. The caption "Continuação I (pendente)" carries the same news to the other pages, which matters because the user may well be on the last page when saving. The asterisk stays once the answer is given, since the group is still required, while the line and the caption go back to normal.

The next question is when to refresh. One option is to listen to `valueChanged` on the lesion groups and on the two infiltration groups. The rule reads the record, however, so that would depend on the group writing its field before it emits the signal, both when an option is chosen and when the group is cleared. The dataset's own `fieldChanged` and `recordChanged` signals avoid this dependency, because they report on the record that the rule reads.

I connect both signals to one lambda. `fieldChanged` covers a choice, a cleared answer and any rule that writes to the record, and `recordChanged` covers a reread of the current record. I do not filter by field index. A refresh reads a few fields and sets texts that are usually the same, and Qt's group box and label do nothing when given the text they already have.

The dataset also moves while this screen is hidden, because the requisition screen works on the same table. The lambda therefore does its work only when `isVisible()` is true. That makes a direct call in `prepararExame` necessary: the exam is prepared before the window is shown, so the signals emitted during that time are ignored. The same screen object serves one exam after another, and without the direct call the marks of the previous exam could remain. `reexibir` gets a direct call as well, so that cancelling shows the stored record's marks without relying on which signals a cancel emits.

Take a record with `C_NEO_NICAR` at 5, `C_EXT_VASC` at 3 and `C_EXT_PERI` at 0. Today the titles read "Vascular" and "Peri-neural", and the tab reads "Continuação I". With the change the titles become "Vascular *" and "Peri-neural *", the line reads "Lesão invasora: falta responder Infiltração Peri-neural", and the tab reads "Continuação I (pendente)". When the user then answers the perineural group, the line empties and the tab returns to "Continuação I", while both asterisks stay.

If `C_NEO_NICAR` is 2 and `C_NEO_ADEN` is empty, the rule does not apply. The titles and the caption then look as they do now, and the line is blank, even with both infiltration fields unanswered. If the user moves the lesion from 5 to 2, the next refresh takes the asterisks off, because every refresh sets both the marked and the unmarked form.

An unanswered group can appear in the record in two ways. `DBRadioGroup` documents "0" as the value for no option chosen, and a field that was never written reads as an empty text. I treat both as missing, after trimming. I read the field through `dataField()` of each group and not the group's `value()`, so that the lesion and the answers come from the same source at the same moment.

The header stays as it is, so the work goes into a free function in the file's unnamed namespace. That is possible because the groups and `Pgc_exame` are public members of the screen. The notice label has no member, so it gets the object name `Lbl_infiltracao` and is found with `findChild`. The group titles and the tab caption become constants, because each is now needed both when the page is built and when it is refreshed, and two literals could diverge unnoticed.

The notice label keeps a minimum height of one text line even when it is empty. Without that, the depth and lymph-node rows would jump whenever the text appeared or disappeared. The cost is that the page is always slightly taller. The comment above `montaContinuacaoI` says that it connects no signals of its own, which stops being true, so it has to be reworded.

None of this touches the record or the outcome of a save. The function only reads fields and sets texts, so it cannot start a chain of field changes through its own signal handler. It also checks `active()` first, as a closed table has no lesion to judge, and in that case it shows the plain texts.

A test should prepare an exam with an invasive lesion and both answers empty, then check the two titles, the notice naming both groups joined by " e ", and the tab caption. With the window shown, it should answer one group and then the other, and afterwards change the lesion to a non-invasive code, checking the texts at each step. It should also prepare a second exam without such a lesion on the same screen object, to pin down that no mark survives from the first. Cancelling after a lesion change deserves a case too, since it relies on the call in `reexibir`.

@@ -64,6 +64,50 @@
 // screen converts one into the other.
 const QRegularExpression kDecimal(QStringLiteral("\\d*([.,]\\d*)?"));
 
+// Texts that mostraInfiltracao changes and restores. The page is built from the same constants, so
+// the unmarked form is always the one the screen opens with.
+const QString kTituloVascular(QStringLiteral("Vascular"));
+const QString kTituloPerineural(QStringLiteral("Peri-neural"));
+const QString kAbaContinuacaoI(QStringLiteral("Continuação I"));
+// Object name of the line that tells which infiltration answers are missing.
+const QString kAvisoInfiltracao(QStringLiteral("Lbl_infiltracao"));
+
+// A group with no option chosen is stored as "0", and a field never written is empty. Both count
+// as unanswered.
+bool semResposta(db::Dataset& h, const QString& campo)
+{
+    const QString valor = h.fieldByName(campo).asString().trimmed();
+    return valor.isEmpty() || valor == QLatin1String("0");
+}
+
+// Shows whether the lesion of the record makes the vascular and perineural infiltration
+// compulsory. The rule stays in RegrasHiscolo; here it only becomes visible. The asterisk means
+// "required" and remains after the answer, while the notice and the tab speak of what is still
+// missing. Nothing is written to the record.
+void mostraInfiltracao(TFrm_hiscolo& tela, db::Dataset& h)
+{
+    const bool exige = h.active() && RegrasHiscolo::exigeInfiltracao(h);
+    QStringList faltam;
+    const auto marca = [&](DBRadioGroup* g, const QString& titulo) {
+        g->setTitle(exige ? QStringLiteral("%1 *").arg(titulo) : titulo);
+        if (exige && semResposta(h, g->dataField()))
+            faltam << titulo;
+    };
+    marca(tela.DBRgp_C_EXT_VASC, kTituloVascular);
+    marca(tela.DBRgp_C_EXT_PERI, kTituloPerineural);
+
+    QString aviso;
+    QString aba = kAbaContinuacaoI;
+    if (!faltam.isEmpty()) {
+        aviso = QStringLiteral("Lesão invasora: falta responder Infiltração %1").arg(faltam.join(QStringLiteral(" e ")));
+        aba = QStringLiteral("%1 (pendente)").arg(kAbaContinuacaoI);
+    }
+    if (auto* rotulo = tela.findChild<QLabel*>(kAvisoInfiltracao))
+        rotulo->setText(aviso);
+    // The tab is seen from every page, so the user is told even when saving from another one.
+    tela.Pgc_exame->setTabText(R::PagContinuacaoI, aba);
+}
+
 } // namespace
 
 // The same table goes to the base class and, through the data module, to the rules object, so both
@@ -160,7 +204,7 @@
     // Widgets are created page by page in their tab order.
     Pgc_exame->addTab(montaResultado(), QStringLiteral("Resultado do exame"));
     Pgc_exame->addTab(montaHistopatologico(), QStringLiteral("Resultado do exame Histopatológico- colo do útero"));
-    Pgc_exame->addTab(montaContinuacaoI(), QStringLiteral("Continuação I"));
+    Pgc_exame->addTab(montaContinuacaoI(), kAbaContinuacaoI);
     Pgc_exame->addTab(montaContinuacaoII(), QStringLiteral("Continuação II"));
     // Connected only after all pages are added. QTabWidget already emits currentChanged for the
     // first page it receives, and aoMudarPagina touches controls of the second and third pages,
@@ -413,7 +457,8 @@
     return p;
 }
 
-// Connects no signals of its own. Its lymph-node boxes follow the procedure chosen on the page
+// Connects to the table and not to its own groups: the marks of the compulsory infiltration are
+// shown again when the record changes. Its lymph-node boxes follow the procedure chosen on the page
 // before, and are brought up to date by aoMudarPagina when the page is turned.
 QWidget* TFrm_hiscolo::montaContinuacaoI()
 {
@@ -464,8 +509,8 @@
     auto* lx = new QVBoxLayout(ext);
     auto* inf = new QHBoxLayout;
     inf->addWidget(m.rotulo(QStringLiteral("Infiltração")));
-    DBRgp_C_EXT_VASC = m.grupo(QStringLiteral("C_EXT_VASC"), QStringLiteral("Vascular"), kSimNao, 2);
-    DBRgp_C_EXT_PERI = m.grupo(QStringLiteral("C_EXT_PERI"), QStringLiteral("Peri-neural"), kSimNao, 2);
+    DBRgp_C_EXT_VASC = m.grupo(QStringLiteral("C_EXT_VASC"), kTituloVascular, kSimNao, 2);
+    DBRgp_C_EXT_PERI = m.grupo(QStringLiteral("C_EXT_PERI"), kTituloPerineural, kSimNao, 2);
     DBRgp_C_EXT_PARA = m.grupo(QStringLiteral("C_EXT_PARA"), QStringLiteral("Parametrial"), kSimNao, 2);
     DBRgp_C_EXT_CORP = m.grupo(QStringLiteral("C_EXT_CORP"), QStringLiteral("Corpo Uterino"), kSimNao, 2);
     DBRgp_C_EXT_VAGI = m.grupo(QStringLiteral("C_EXT_VAGI"), QStringLiteral("Vagina"), kSimNao, 2);
@@ -476,6 +521,21 @@
         g->setEnabled(false);
     inf->addStretch();
     lx->addLayout(inf);
+    // Keeps the height of one line while empty, so the rows below stay in place when the text
+    // comes and goes.
+    auto* aviso = m.rotulo(QString());
+    aviso->setObjectName(kAvisoInfiltracao);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    lx->addWidget(aviso);
+    // The rule reads the record, so the marks follow the table's signals: by then the field already
+    // holds the new code, whether an option was chosen or cleared. Behind the hidden screen the
+    // table moves for others; prepararExame brings the marks up to date before the screen is shown.
+    const auto atualiza = [this] {
+        if (isVisible())
+            mostraInfiltracao(*this, *m_dm.TBL_histocolo);
+    };
+    connect(m_dm.TBL_histocolo, &db::Dataset::fieldChanged, this, atualiza);
+    connect(m_dm.TBL_histocolo, &db::Dataset::recordChanged, this, atualiza);
     auto* prof = new QHBoxLayout;
     DBEdt_C_EXT_PROF = m.numero(QStringLiteral("C_EXT_PROF"), kDecimal);
     prof->addWidget(m.rotulo(QStringLiteral("Profundidade da Invasão:")));
@@ -699,6 +759,9 @@
     aplicaMaterial();
     aplicaColposcopia();
     aplicaCaf();
+    // Called directly because the screen is still hidden here and ignores the table's signals; the
+    // marks of the exam shown before must not remain.
+    mostraInfiltracao(*this, *h);
     // 6
     Pgc_exame->setCurrentIndex(R::PagResultado);
     mostraDataExame();
@@ -764,6 +827,8 @@
 void TFrm_hiscolo::reexibir()
 {
     mostraDataExame();
+    // The stored lesion may differ from the one just abandoned.
+    mostraInfiltracao(*this, *m_dm.TBL_histocolo);
     mostraCaixasLivres();
     aplicaProcedimento();
     aplicaMaterial();
